The contact area in the axisymmetric formulation can be measured against the wrong node. The contact edge is meant to lie half-way between the outermost contact node and the next free node of the top surface. However, any free node counts today, including nodes on the outer side of the specimen below the surface. When contact comes near the edge of the specimen, a bulging side wall therefore shifts the contact radius, and F and Ssr are wrong with it. Only free nodes of the top surface should set the edge. The load P must stay as it is.

The axisymmetric kernel gets its contact area from one radius. ContactRadius first finds the largest current radius x + ux among the nodes whose boundary rule has underIndenter set. It then looks for the free node with the smallest current radius beyond that and returns the mean of the two. The comment above it says that this second node is the next free node of the surface, and that the outermost contact node itself is used when the contact reaches the edge of the specimen.

The second loop does not implement that comment. Its only test on the kind of node is n.code == kCodeFree, and the boundary code table gives that code two meanings: the outer edge of the specimen, and the top surface out of contact. A node half-way down the side wall therefore competes with the nodes of the top surface, and only its radius decides whether it wins.

While the contact is small this does no harm. The side nodes lie at roughly the full width of the specimen, so the nearest free surface node has a much smaller radius and wins. The fault appears once the contact comes close to the outer edge, because the surface corner and the wall below it then have nearly the same radius and the displacements decide between them.

Take a contact that has reached the corner. The corner node has x = 1.0 and ux = 0.002, and a side node below it has x = 1.0 and ux = 0.004 because the wall bulges. The present lines find inner = 1.002 and outer = 1.004, so the radius is 1.003, although no free surface node remains and the comment promises 1.002. With F = pi a^2 the area comes out about 0.2 percent too large, and Ssr is too small by the same proportion.

The second case has the corner still free. The outermost contact node is at 0.9, the corner is at 1.0 + 0.003 and a side node is at 1.0 - 0.001. Today the side node at 0.999 is the closer one, so the radius is 0.9495. Measured to the corner it is 0.9515, which is the value I want, and the area differs by about 0.4 percent.

What is missing is a way to tell a surface node from a side node. The code of the node cannot do it, because both carry kCodeFree. Comparing heights is tempting, but y moves during an unloading solve, and the surface itself deforms under the indenter, so I would need a tolerance that nothing here justifies.

The connectivity answers the question exactly. The corners of an element have a fixed order in this grid: corner1 and corner2 are the upper ones, corner3 and corner4 the lower ones. A node below the top surface has an element above it and is therefore a lower corner of that element. A node of the top surface has only elements below it and is never a lower corner. This holds whatever the codes and displacements are, in loading and unloading alike.

BelowSurface puts this into code. It marks corner3 and corner4 of every element in a common::Array1 with one entry per node, and the search for the outer node then skips the marked ones. A model that has nodes but no elements gets no marks, so every free node still counts there as it does now, which keeps small hand-built models working.

I also consider walking from the outermost contact node to its neighbour, which is corner1 of the element whose corner2 is that node. That is more direct, but it makes the radius depend on finding such an element, and a model without elements would lose its outer node altogether. Filtering the existing search keeps the present rule and takes out only the nodes that never belonged in it.

The contact nodes are currently swept twice, once in ContactRadius for the radius and once in ContactLoad for the sum of rY. Since I am rewriting the search, I gather both results in a ContactPatch: the reaction sum, the radius of the outermost contact node and the radius of the next free surface node. Its Radius function holds the half-way rule, and ContactLoad reads the area and the load from the same set of nodes.

The load must not move. The reactions are still added in node order over the same nodes, and P is still 2.0 * model.pi times that sum times 1000.0, so its arithmetic is unchanged. Only F and Ssr respond to the new radius, and only where a side node used to win the search. With a contact node at 0.04 and the next free surface node at 0.05, the radius is 0.045 both before and after.

The special cases of the radius stay as they are. The inner radius still starts at -1.0, so a model without a contact node gives 0 and the area then falls to kAreaFloor. In that case PatchOf returns before it marks any node. Replacing the comparison by std::max keeps the same largest value. The strict r > inner condition also stays, so a free surface node at exactly the radius of the outermost contact node is still passed over.

The cost is one pass over the elements and one byte per node each time the load is evaluated. TakeReactions already forms a full element stiffness for every element after a solve, so this is negligible. I see no reason to keep the marks between calls: the Model has no place for them, and state in the kernel would have to follow a change of grid.

A test should build a small grid with elements and set codes and displacements by hand. With the corner in contact and a side node displaced further out, F should equal pi times the square of the corner's current radius. With the corner free and a side node further in, the radius should be half-way to the corner. In both cases P should equal 2000 pi times the sum of rY, and Ssr should be 2 pi times that sum divided by F. A third case with nodes only should confirm that the nearest free node still sets the edge.

@@ -1,4 +1,7 @@
 #include "kestriva/analysis/axisym_kernel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kestriva/analysis/axisym_element.h"
 #include "kestriva/analysis/contact_force.h"
@@ -14,28 +17,63 @@
                           CornerField(model, e, &Node::y));
 }
 
+// Marks (1) the nodes below the top surface: those that are a lower corner, corner3 or corner4,
+// of some element. A node of the top surface has elements below it only, so it is never marked,
+// whatever its boundary code and its displacement. Without elements no node is marked.
+common::Array1<std::uint8_t> BelowSurface(const Model& model) {
+  common::Array1<std::uint8_t> below;
+  below.assign(std::int32_t(model.nodes.size()), 0);
+  for (const Element& el : model.elems) {
+    below(el.corner(3)) = 1;
+    below(el.corner(4)) = 1;
+  }
+  return below;
+}
+
 // Adds the stiffness of e with the corner moduli Es to K.
 void AddStiffness(const Model& model, std::int32_t e, std::span<double> K) {
   AxiElemStiff(PointsOf(model, e), CornerField(model, e, &Node::Es),
                BulkModulus(model.mat(model.elem(e).mat)), K);
 }
 
-// Radius of the contact edge: half-way between the outermost contact node and the next free
-// node of the surface (the edge lies between them), both at their current radii x + ux; the
-// outermost contact node itself when the contact reaches the edge of the specimen. 0 without a
-// contact node.
-double ContactRadius(const Model& model) {
-  double inner = -1.0;
+// Current radius of a node (mm).
+double CurrentRadius(const Node& n) { return n.x + n.ux; }
+
+// The contact nodes as the load and the area need them.
+struct ContactPatch {
+  double reaction = 0.0;  // sum of rY over the contact nodes (N/rad)
+  double inner = -1.0;    // current radius of the outermost contact node (mm); -1: none
+  double outer = -1.0;    // current radius of the next free node of the top surface (mm); -1:
+                          // none, the contact reaches the edge of the specimen
+
+  // Radius of the contact edge: half-way between the outermost contact node and the next free
+  // node of the top surface (the edge lies between them); the outermost contact node itself
+  // when the contact reaches the edge of the specimen. 0 without a contact node.
+  double Radius() const {
+    if (inner < 0.0) return 0.0;
+    return outer < 0.0 ? inner : 0.5 * (inner + outer);
+  }
+};
+
+// The contact patch of the model at the current displacements. The free nodes of the outer side
+// carry the code of the free top surface too; they lie below the surface and do not bound the
+// contact, however far the side bulges.
+ContactPatch PatchOf(const Model& model) {
+  ContactPatch patch;
   for (const Node& n : model.nodes) {
-    if (BoundaryRuleOf(n.code).underIndenter && n.x + n.ux > inner) inner = n.x + n.ux;
+    if (!BoundaryRuleOf(n.code).underIndenter) continue;
+    patch.reaction += n.rY;
+    patch.inner = std::max(patch.inner, CurrentRadius(n));
   }
-  if (inner < 0.0) return 0.0;
-  double outer = -1.0;
-  for (const Node& n : model.nodes) {
-    const double r = n.x + n.ux;
-    if (n.code == kCodeFree && r > inner && (outer < 0.0 || r < outer)) outer = r;
+  if (patch.inner < 0.0) return patch;
+  const common::Array1<std::uint8_t> below = BelowSurface(model);
+  for (std::int32_t i = 1; i <= below.size(); ++i) {
+    const Node& n = model.node(i);
+    if (n.code != kCodeFree || below(i) != 0) continue;
+    const double r = CurrentRadius(n);
+    if (r > patch.inner && (patch.outer < 0.0 || r < patch.outer)) patch.outer = r;
   }
-  return outer < 0.0 ? inner : 0.5 * (inner + outer);
+  return patch;
 }
 
 class Axisymmetric final : public FormulationKernel {
@@ -99,18 +137,15 @@
   double ContactPush(const Node& n) const override { return n.rY; }
 
   // P = 2 pi sum rY over the contact nodes (exact equilibrium of the solve), the area from the
-  // contact radius, Ssr the mean normal stress P / F.
+  // radius of the contact edge on the top surface, Ssr the mean normal stress P / F.
   void ContactLoad(Model& model, const RingSums&) const override {
-    double R = 0.0;
-    for (const Node& n : model.nodes) {
-      if (BoundaryRuleOf(n.code).underIndenter) R += n.rY;
-    }
-    const double a = ContactRadius(model);
+    const ContactPatch patch = PatchOf(model);
+    const double a = patch.Radius();
     double F = model.pi * a * a;
     if (F <= kAreaFloor) F = kAreaFloor;
-    model.P = 2.0 * model.pi * R * 1000.0;
+    model.P = 2.0 * model.pi * patch.reaction * 1000.0;
     model.F = F;
-    model.Ssr = 2.0 * model.pi * R / F;
+    model.Ssr = 2.0 * model.pi * patch.reaction / F;
   }
 };
 
